Overlap tests between two frustums go wrong when one has a corner where its planes do not meet, as happens when side planes are nearly parallel to the near plane at a view angle of about 180 degrees. Such a corner is silently placed at the origin and then treated as part of the volume. A volume in plain view can therefore be reported as outside, and one wholly behind the near plane can pass as overlapping. The test should never reject a volume on the strength of a corner that does not exist. Results for frustums with all eight corners must stay the same.

`GetCorners` computes each corner as the common point of a depth, a side and a height plane. It first sets the corner to (0, 0, 0), because `mPlane::Intersection` leaves its output alone on failure, and then it ignores the returned bool. The header documents the origin as the result for planes that do not meet, so that is acceptable for a caller who asks for corners. It is not acceptable for `Clip`, which fills `a` and `b` this way and goes straight on to the axis tests. From there on, a failed corner cannot be told apart from a real point at the origin.

The natural way to get there is a very wide view. At a horizontal angle of 180 degrees, the left and right normals are almost (0, 1, 0), the same direction as the near normal and opposite to the far one. Every corner uses one depth plane and one side plane, so all eight intersections probably fail, although the exact threshold inside `Intersection` still has to be checked. The volume, which is really a slab with no sideways limit, then shrinks to a single point at the origin.

Take that frustum with a vertical angle of 60, near 1 and far 100, against an ortho box with depth 10 to 20 and sides from -5 to 5. Today all of `a` is zero. Along the near normal, `a` covers only 0 while the box covers 10 to 20, so the face normal test finds a gap and the result is 0, although the box lies in the middle of the view. Now take a box with depth -5 to 0.5 and the same sides. It contains the origin, so no axis separates it from the collapsed point and the mask comes back, although the box is wholly behind the near plane.

The corners are only half of the information, however, since the planes themselves remain valid. If all eight real corners of one volume lie strictly behind one plane of the other, the two cannot overlap, and that conclusion needs no corner of the second volume. So when either set is incomplete, I test the complete set against the other frustum's planes and skip the axis tests. For the first box, the near distances run from 9 to 19 and no other plane has all its corners behind it, so the mask comes back. For the second, the near distances run from -6 to -0.5, so the result is 0.

I consider two alternatives and reject both. Dropping only the failed corners from the extents would still understate an unbounded volume and could still reject something visible. Returning the mask whenever a corner is missing would be safe for culling, but it would keep the second box visible when a plane already proves it is outside. The plane test avoids both problems and costs at most 48 distance evaluations per complete set.

`GetCorners` returns void, and its declaration is shared with the rest of the program, so I leave the signature alone. Its loop moves into the file-local `DeriveCorners`, which also reports whether every intersection succeeded. `GetCorners` calls it and drops the bool, so its callers still get the origin for a failed corner. `Clip` uses the bool. The comment at the top of the file also has to change, because the overlap test no longer always relies on corners.

When both frustums lack a corner, there is no complete set to test, and the function returns the mask. That can keep a pair that is really apart, but for culling it is the safer error, because it costs some work instead of hiding something. The new helper compares `Distance` with `< 0.0f`, so a corner exactly on a plane does not count as behind it, and touching volumes still count as overlapping. When both sets are complete, the corners are computed by the same calls as before and the axis tests run on them as they do today.

A test should pin down both boxes against the 180 degree frustum, with a seed of 0x40: the first gives 0x40 and the second gives 0. Both should also be run with the two frustums swapped, because each operand has its own branch. The first box would also be worth testing with both volumes moved by the same `mOCS`, since a false corner stays at the world origin while the real volume moves away. The program's existing frustum tests use angles such as 60 by 60, where the planes meet cleanly, so they should take the unchanged path.

@@ -3,7 +3,8 @@
  * back, and tests two volumes for overlap. A point is on the inner side of a plane when its dot
  * product with the normal is at least the offset. The getters invert the layout their setters
  * wrote, so they need planes that Xform has not turned or moved. The overlap test works on the
- * corners GetCorners derives from the planes.
+ * corners derived from the planes. When a volume lacks a corner because its planes do not meet
+ * there, only its planes are used.
  */
 #include "math/mFrustum.h"
 
@@ -64,23 +65,46 @@
     *bottom = -n * planes[kBottom].ny / planes[kBottom].nz;
 }
 
+// False when the planes of at least one corner do not meet; such a corner is left at the origin.
+static bool DeriveCorners(const mPlane planes[mFrustum::kPlaneCount], mVec3 corners[8])
+{
+    bool complete = true;
+    for (int i = 0; i < 8; ++i)
+    {
+        const mPlane& depth = planes[(i & 4) ? mFrustum::kFar : mFrustum::kNear];
+        const mPlane& side = planes[(i & 1) ? mFrustum::kRight : mFrustum::kLeft];
+        const mPlane& height = planes[(i & 2) ? mFrustum::kTop : mFrustum::kBottom];
+        // Set first because Intersection leaves its output alone when it fails.
+        corners[i].Set(0.0f, 0.0f, 0.0f);
+        if (!mPlane::Intersection(depth, side, height, &corners[i]))
+            complete = false;
+    }
+    return complete;
+}
+
 void mFrustum::GetCorners(mVec3 corners[8]) const
 {
-    for (int i = 0; i < 8; ++i)
-    {
-        const mPlane& depth = planes[(i & 4) ? kFar : kNear];
-        const mPlane& side = planes[(i & 1) ? kRight : kLeft];
-        const mPlane& height = planes[(i & 2) ? kTop : kBottom];
-        // Set first because Intersection leaves its output alone when it fails.
-        corners[i].Set(0.0f, 0.0f, 0.0f);
-        mPlane::Intersection(depth, side, height, &corners[i]);
-    }
+    DeriveCorners(planes, corners);
 }
 
 void mFrustum::Xform(const mFrustum& f, const mOCS& ocs)
 {
     for (int i = 0; i < kPlaneCount; ++i)
         planes[i].Xform(f.planes[i], ocs);
+}
+
+// True when all eight corners lie strictly behind one and the same plane.
+static bool BehindAnyPlane(const mPlane planes[mFrustum::kPlaneCount], const mVec3 corners[8])
+{
+    for (int i = 0; i < mFrustum::kPlaneCount; ++i)
+    {
+        int behind = 0;
+        while (behind < 8 && planes[i].Distance(corners[behind]) < 0.0f)
+            ++behind;
+        if (behind == 8)
+            return true;
+    }
+    return false;
 }
 
 static bool Separated(const mVec3& axis, const mVec3 a[8], const mVec3 b[8])
@@ -101,8 +125,18 @@
 unsigned mFrustum::Clip(const mFrustum& f, unsigned mask) const
 {
     mVec3 a[8], b[8];
-    GetCorners(a);
-    f.GetCorners(b);
+    const bool completeA = DeriveCorners(planes, a);
+    const bool completeB = DeriveCorners(f.planes, b);
+    if (!completeA || !completeB)
+    {
+        // A missing corner says nothing about the extent of its volume, but the planes still
+        // hold, so a complete set of corners can be tested against them.
+        if (completeB && BehindAnyPlane(planes, b))
+            return 0;
+        if (completeA && BehindAnyPlane(f.planes, a))
+            return 0;
+        return mask;
+    }
     for (int i = 0; i < kPlaneCount; ++i)
     {
         // Face normals go first: they are cheap and can end the test before the 144 edge pairs.
